The hover preview tests repeat the same checks by hand. Four tests pair the popup's visibility with the bar's hover index, sometimes in one order and sometimes in the other. Two more tests each list the popup's four views to loop over them. A new case can easily copy half of a pair or miss a view, and a failed half says nothing about the other half. State each of these repeated checks once and use it in those six tests. A mismatch should report both visibility and hover index. No test may lose a check, and test names stay unchanged.

The hover update produces two results that belong together: whether the popup is visible, and which cell `form().State().HoverIndex` names, with -1 for no cell. Four tests check both, and each writes two separate expectations to do so. `PreviewOpensOnTheThirdRestingTick` does it twice, first for the closed state and then for the open one. The loop over the outside points does it once per point, the right zone test does it for both states, and the test that runs before the first reveal does it for the closed state.

The pairs are not written uniformly. The opening test asks for visibility first and the index second, while the right zone test asks for the index first. That is harmless to the result, but a reader has to compare the lines to see that they state the same fact. Someone who adds a case can also copy one line of the pair and forget the other, and nothing in the remaining line shows that half of the state is unchecked.

The failure output is the second weakness. Both expectations are non-fatal, so both always run, but a passing one prints nothing. Take the right zone test at `1067 - 79`, which is x = 988. If the popup stayed visible there while the index correctly became -1, today's only message would be that `popup().isVisible()` was true where false was expected. The index, which tells whether the bar had already left the cell, would not appear.

I put the comparison into one function, `PreviewIs`, which takes the expected visibility and the expected index and returns a `::testing::AssertionResult`. Two thin wrappers give the states their names: `PreviewOpenOn` expects a visible popup and the given cell, and `PreviewClosed` expects a hidden popup and -1. For the failure just described, the new message says that the popup is visible and the hover index is -1. The expected side is readable from the expression itself, because `EXPECT_TRUE` prints the call it was given.

I considered void helpers with the `EXPECT_` macros inside. They would report the line in the helper instead of the line in the test, so each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure points there. It also still accepts streamed text, which matters in the loop over the outside points, where the `p.X` and `p.Y` suffix identifies the failing point.

Another way would be to add these checks as members of the `HoverTest` fixture, which would save passing `form()` and `popup()`. That fixture lives in a shared header, so the change would no longer be confined to these tests. Deriving a local fixture would avoid that, but it would rename the suite for every test moved onto it, and someone may filter by those names. Free functions in the anonymous namespace avoid both problems at the cost of two extra arguments. I take the form by non-const reference, because `State()` is called on a non-const form today and I would have to check whether it is const.

The views are the other repetition. The test for identical texts and the test for a cleared cell both loop over `popup().wb1`, `popup().wb2`, `popup().wb3` and `popup().wb`. The first expects exactly one load in each view, and the second expects the text `<HTML></HTML>` followed by CR LF. `PreviewViews` returns those four pointers in the same order as a `std::array`. Both loops keep their bodies and the `objectName()` suffix, so a failure still says which view is wrong.

I leave the position out of the shared comparison. The opening test and the outside loop both compare `popup().pos()`, but against different things: a computed point in one and a remembered one in the other. The right zone test does not check a position at all next to its pair. Including it would force an expectation there that the test does not make now, and for a hidden popup the position has no useful meaning. The position checks therefore stay as separate lines.

For correct behaviour the results are the same. At x = 1067 - 80 = 987 the right zone test requires index 11 and a visible popup, and `PreviewOpenOn(form(), popup(), 11)` passes only for that combination. One pixel further right, `PreviewClosed` passes only for -1 and a hidden popup. The one difference appears when both halves are wrong: today that gives two failures, and afterwards it gives one that contains both values.

No new test is needed, since the existing cases exercise both wrappers. What has to hold is that `PreviewIs` joins its two conditions with a logical and, so that either mismatch fails the check. The `ASSERT_EQ` on `VisibleCellCount` and the final check that the form is visible stay in the right zone test, because they concern the bar and not the preview.

@@ -8,17 +8,40 @@
 namespace zx::test {
 namespace {
 
+// The popup's visibility and the bar's hover index, checked together. A
+// mismatch reports both, whichever of them is wrong.
+::testing::AssertionResult PreviewIs(TForm1& form, const TfrmPopupForm& popup, bool visible, int hoverIndex) {
+    const bool isVisible = popup.isVisible();
+    const int index = form.State().HoverIndex;
+    if (isVisible == visible && index == hoverIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup is " << (isVisible ? "visible" : "hidden")
+                                         << " and the hover index is " << index;
+}
+
+// The preview is open on cell i.
+::testing::AssertionResult PreviewOpenOn(TForm1& form, const TfrmPopupForm& popup, int i) {
+    return PreviewIs(form, popup, true, i);
+}
+
+// The popup is hidden and the bar hovers over no cell.
+::testing::AssertionResult PreviewClosed(TForm1& form, const TfrmPopupForm& popup) {
+    return PreviewIs(form, popup, false, -1);
+}
+
+// The popup's views: the three growing sizes, then the natural size.
+std::array<TEmbeddedWB*, 4> PreviewViews(const TfrmPopupForm& popup) {
+    return {popup.wb1, popup.wb2, popup.wb3, popup.wb};
+}
+
 TEST_F(HoverTest, PreviewOpensOnTheThirdRestingTick) {
     StartUp();
     Reveal();
     tickAt(CellX(3), 30);
     EXPECT_EQ(form().Timer1->Tag, 2);
     restTicks(2);
-    EXPECT_FALSE(popup().isVisible());
-    EXPECT_EQ(form().State().HoverIndex, -1);
+    EXPECT_TRUE(PreviewClosed(form(), popup()));
     tick();
-    EXPECT_TRUE(popup().isVisible());
-    EXPECT_EQ(form().State().HoverIndex, 3);
+    EXPECT_TRUE(PreviewOpenOn(form(), popup(), 3));
     EXPECT_EQ(popup().pos(), QPoint(CellLeft(3), 70));
 }
 
@@ -59,8 +82,7 @@
     };
     for (const Point& p : outside) {
         tickAt(p.X, p.Y);
-        EXPECT_TRUE(popup().isVisible()) << p.X << "," << p.Y;
-        EXPECT_EQ(form().State().HoverIndex, 3) << p.X << "," << p.Y;
+        EXPECT_TRUE(PreviewOpenOn(form(), popup(), 3)) << p.X << "," << p.Y;
         EXPECT_EQ(popup().pos(), placed) << p.X << "," << p.Y;
     }
 }
@@ -95,11 +117,9 @@
     OpenPreview(0);
     ASSERT_EQ(form().State().VisibleCellCount, 12);
     tickAt(1067 - 80, 30);
-    EXPECT_EQ(form().State().HoverIndex, 11);
-    EXPECT_TRUE(popup().isVisible());
+    EXPECT_TRUE(PreviewOpenOn(form(), popup(), 11));
     tickAt(1067 - 79, 30);
-    EXPECT_EQ(form().State().HoverIndex, -1);
-    EXPECT_FALSE(popup().isVisible());
+    EXPECT_TRUE(PreviewClosed(form(), popup()));
     EXPECT_TRUE(form().isVisible());
 }
 
@@ -118,7 +138,7 @@
     tickAt(CellX(5), 30);
     tickAt(CellX(6), 30);
     restTicks(3);
-    for (TEmbeddedWB* v : {popup().wb1, popup().wb2, popup().wb3, popup().wb})
+    for (TEmbeddedWB* v : PreviewViews(popup()))
         EXPECT_EQ(bar.engine(*v).loads.size(), 1u) << v->objectName().toStdString();
 }
 
@@ -131,7 +151,7 @@
     QTest::mouseClick(form().ClearLabels[2], Qt::LeftButton);
     EXPECT_EQ(form().State().HoverIndex, 2) << "clearing leaves the hover alone";
     tick();  // resting with the preview open repeats the hover update
-    for (TEmbeddedWB* v : {popup().wb1, popup().wb2, popup().wb3, popup().wb})
+    for (TEmbeddedWB* v : PreviewViews(popup()))
         EXPECT_EQ(v->HTMLCode().Text(), "<HTML></HTML>\r\n") << v->objectName().toStdString();
     popup().Timer1Timer();
     EXPECT_EQ(popup().sMemo1->toPlainText(), "");
@@ -143,8 +163,7 @@
     form().show();
     tickAt(CellX(0), 30);
     restTicks(5);
-    EXPECT_FALSE(popup().isVisible());
-    EXPECT_EQ(form().State().HoverIndex, -1);
+    EXPECT_TRUE(PreviewClosed(form(), popup()));
 }
 
 }  // namespace
